The car setup tests can only leave out wheels from the end of the row, so a hole such as a missing "w1" goes untested. Cover each of the four wheels missing in turn: no car, no sensors on the body, and a report naming that wheel.

The RecordedCar fixture attaches its wheel children in a loop from 0 up to `wheels`, so it always builds an unbroken run starting at "w0". Passing a smaller count can only drop wheels from the end. That matches the one situation the constructor comment mentions, "w3 missing". The contract in PRaceCar.h is wider: Setup returns false with a report when the owner lacks any wheel below the wheel count, and the car then builds nothing. A setup that checks only the last wheel, or that adds sensors as it goes and then gives up, would break that contract; the fixture has no way to describe a vehicle that shows the first, and the "w3 missing" case does not check the sensors that would show the second.

I give the constructor one more optional argument, `missing`, the index of a wheel child to skip. Its default of -1 never equals a loop index, so existing constructions attach the same wheels as before. Taking a list of wheel names instead would also work, but it would change every caller and the position formula, which depends on the index. Skipping inside the loop keeps the other wheels at their usual names and positions.

With four wheels and `missing` at 1, the vehicle gets "w0", "w2" and "w3" while the description still counts four. Under the present loop, the nearest request is a count of 1, which attaches "w0" alone and so leaves out "w2" and "w3" as well. With `missing` at 0, the very first lookup should fail, and with 3 the result is the tail case again, this time with the sensors checked too.

The test should pin down three things for each index: `car` is null, the recording body has no sensors, and the log contains the name of the missing wheel. The empty sensor list matters most for the later indices, because that is where a half-finished setup would leave traces. Each pass gets its own LogCapture and its own fixture, so a report from one index cannot satisfy the check for another.

@@ -32,7 +32,9 @@
     // made, and the description, physic data and every child are in place before the car is
     // attached. A counted wheel that is not attached leaves `car` null, as the "w3 missing" case
     // shows.
-    explicit RecordedCar(int wheels, const std::string& wheelsElement = "<wheels count=\"4\"/>", bool wrapped = true)
+    // `missing` is the index of one wheel child to leave out; -1 attaches them all.
+    explicit RecordedCar(int wheels, const std::string& wheelsElement = "<wheels count=\"4\"/>", bool wrapped = true,
+                         int missing = -1)
     {
         InstallRaceAccessPoints();
         owner = CPPhysics::Create();
@@ -50,6 +52,8 @@
         data->AddBoxGeometry(Vec3(), Quaternion(), 2, 1, 5, 40);
         vehicle->SetPhysicData(data);
         for (int i = 0; i < wheels; ++i) {
+            if (i == missing)
+                continue;
             char name[16];
             std::snprintf(name, sizeof(name), "w%d", i);
             CPRefPtr<CPGameObject> wheel(new CPGameObject(name));
@@ -149,6 +153,23 @@
     });
 }
 
+// Whichever counted wheel is missing, no car is made, the report names that wheel, and the wheels
+// that do exist leave no sensors on the body.
+TEST(RaceCarSetup, AnyMissingWheelLeavesNoCarAndNoSensors)
+{
+    RunIsolated([] {
+        for (int missing = 0; missing < 4; ++missing) {
+            const std::string name = "w" + std::to_string(missing);
+            SCOPED_TRACE(name);
+            LogCapture log;
+            RecordedCar recorded(4, "<wheels count=\"4\"/>", true, missing);
+            EXPECT_EQ(recorded.car, nullptr);
+            EXPECT_TRUE(recorded.body->sensors.empty());
+            EXPECT_NE(log.Text().find(name), std::string::npos) << log.Text();
+        }
+    });
+}
+
 // Throttle scales a drive of 100 linearly (0.3 gives 30), and steering is clipped to ±0.7 (-5
 // gives -0.7). The reversing lights swap only when the throttle is negative while the car rolls
 // backwards.
